Loading the relay's config file stops at the first bad key, so an administrator with several mistakes has to restart the relay once for each. Once the file parses as TOML, a single RelayConfigError should name every bad or unknown key, in the order of the file's lines, together with an unreadable password file, a password without a user and a wrong pair of retry waits. No complaint should merely follow from another. A start with neither post office nor smarthost should name both. A lone problem keeps today's text, except that a non-string smarthost should give its position once, not twice.

Today every check in loadRelayConfig ends in fail(), which throws RelayConfigError. The helpers number, text and flag throw on a wrong type, and the loop throws on an unknown key, on a tls or auth that is not a table, and on a bad tls.starttls. The first of these to fire ends the reading, and whatever else is wrong in the file stays unknown until the next start.

Which mistake is named first is also arbitrary from the administrator's side. The loop walks a toml::table, which hands out its keys in alphabetical order and not in the order of the file. Take a file whose line 1 is helo_nam = "relay", whose line 2 is first_retry_seconds = "5m" and whose line 3 is max_retry_seconds = 60. The present loop meets first_retry_seconds first and throws "relay.toml:2: first_retry_seconds must be a whole number". The misspelt key on line 1 shows up only after line 2 is mended.

I want the problems gathered while reading and thrown once at the end. A small class, Problems, holds them: add() records one, and throwAny() throws a single RelayConfigError if any were recorded. The exception type stays the same, so postrix-relayd, which calls relayConfigFromFlags, needs no change.

The obvious alternative is to leave the helpers throwing and to wrap the body of the loop in a try block. That needs a second try block inside the tls and auth loop, because otherwise one bad inner key hides the rest of its table. It also turns an exception into the ordinary way from one key to the next. I prefer helpers that receive the Problems object and the field to fill, write the field only when the value has the right type, and record a problem otherwise.

Passing the field in has a second benefit: a call site is one statement, with no optional to unpack. Since text has to fill both plain strings such as heloName and optional ones such as user, I make it a template over the field's type. It answers whether the field was set, so the further checks on user, smarthost and tls.starttls run only on a real string. Without that, a user written as a number would be reported as an empty account name as well.

Order matters for reading the message next to the file. Each problem keeps the line of its node, and throwAny() does a stable sort on that line before joining the texts. Problems that concern the file as a whole get the largest line value, so they come last. Two problems on one line, as an inline table can produce, keep the order in which the loop met them.

The texts are joined with "; " rather than with a line break. The program's log is built around one line per event, and the message probably goes there when the start fails. With a single problem nothing is joined, so the text is exactly what add() built from the same file, line and wording as now.

For the example file, the new code records first_retry_seconds and then helo_nam, and sorts them. It throws "relay.toml:1: unknown key helo_nam; relay.toml:2: first_retry_seconds must be a whole number". Both mistakes can be mended before the next start.

That example also shows the main danger of going on after an error, namely complaints that only follow from an earlier one. Since first_retry_seconds is not taken, config.firstRetrySeconds is still 300, which is more than the 60 read for max_retry_seconds. A plain comparison would then claim that the first wait exceeds the maximum, although nobody wrote 300. So the comparison is made only when neither of the two keys has a problem, which about() answers from the recorded key names.

The check for a password without a user has the same trap. If auth.user is written as a number, config.user stays unset, and the present condition would report a missing user that is plainly there. I let the check ask the parsed table which keys exist instead. For a file whose values are all good this is the same condition, because config.password is set exactly when auth.password or auth.password_file is present. It also still finds the missing user when the password itself has the wrong type or its file cannot be read.

readCredentials and parseSmarthost keep throwing, because the flags use them too, and there a single bad argument is a fine place to stop. The loader catches their RelayConfigError and records its text. The password file is now read even when other keys are bad, since an unreadable one is one more thing to mend. Any warning that reading it logs can therefore appear beside a refused config.

The smarthost branch has a small fault that goes away with this. The present code calls text() inside the try block, and the handler puts the file and line in front of whatever it catches. With smarthost = 25 on line 3, the message is "relay.toml:3: relay.toml:3: smarthost must be a string". In the new code text() records its own problem outside the try block, so the position appears once, and the message of parseSmarthost likewise gets its prefix from add().

At the end of relayConfigFromFlags the two checks for a missing post office and a missing smarthost have the same weakness on a small scale: a bare start names the post office, and the smarthost only on the next try. Recording both in a Problems object without a file name gives the two existing sentences joined in one message. I leave the reading of the flags themselves stopping at the first fault, because after an unknown flag the next argument may be its value, and complaining about that too would mislead.

Tests should pin down the example file with its exact message, and a single bad key with its unchanged text. They should also cover a bad auth.user beside a good password, which must give one problem and not two. An auth.password_file that does not exist, with no auth.user, must give both messages. A smarthost that is not a string must carry its position once, and a start with no arguments must name both missing settings. A valid file must load as before, and a first_retry_seconds of 7200 alone must still be refused against the default maximum of 3600.

@@ -2,9 +2,13 @@
 #include <toml++/toml.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "net/Log.h"
 #include "smtp/Secret.h"
@@ -23,28 +27,91 @@
   return file + ":" + std::to_string(source.begin.line);
 }
 
-int64_t number(const std::string& file, const std::string& key, const toml::node& node,
-               int64_t minimum) {
+// What is wrong with a config, gathered so that one start names all of it. The helpers below add
+// to it instead of throwing, and throwAny() reports once everything has been looked at.
+class Problems {
+ public:
+  // file leads the message of each problem that has a node; the flags have no file.
+  explicit Problems(std::string file = {}) : file_(std::move(file)) {}
+
+  // A problem of key, at the node's place in the file.
+  void add(const std::string& key, const toml::node& node, const std::string& what) {
+    const auto& source = node.source();
+    const toml::source_index line = source.begin ? source.begin.line : kNoLine;
+    found_.push_back({line, key, at(file_, node) + ": " + what});
+  }
+
+  // A problem with no line of its own, reported after those that have one.
+  void add(const std::string& what) { found_.push_back({kNoLine, "", what}); }
+
+  // Whether key has a problem, so that a check of two keys together can be left out.
+  bool about(const std::string& key) const {
+    return std::any_of(found_.begin(), found_.end(),
+                       [&](const Problem& problem) { return problem.key == key; });
+  }
+
+  // Throws one RelayConfigError with all the problems; returns when there are none.
+  void throwAny() {
+    if (found_.empty()) return;
+    // A toml::table hands out its keys in alphabetical order; the report follows the file's lines.
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    std::string message;
+    for (const Problem& problem : found_) {
+      // No line break between them, since the log takes one line per event.
+      if (!message.empty()) message += "; ";
+      message += problem.text;
+    }
+    fail(message);
+  }
+
+ private:
+  static constexpr toml::source_index kNoLine = std::numeric_limits<toml::source_index>::max();
+
+  struct Problem {
+    toml::source_index line;
+    std::string key;
+    std::string text;
+  };
+
+  std::string file_;
+  std::vector<Problem> found_;
+};
+
+// number, text and flag set target to the node's value, or add a problem and leave target as it is.
+void number(Problems& problems, const std::string& key, const toml::node& node, int64_t minimum,
+            int64_t& target) {
   // value() also converts other types, for instance the float 300.0 to 300, so is_integer() is
   // asked as well and a key written as a float is refused.
   auto value = node.value<int64_t>();
-  if (!node.is_integer() || !value) fail(at(file, node) + ": " + key + " must be a whole number");
-  if (*value < minimum) {
-    fail(at(file, node) + ": " + key + " must be at least " + std::to_string(minimum));
-  }
-  return *value;
-}
-
-std::string text(const std::string& file, const std::string& key, const toml::node& node) {
-  // The type is checked first, so the dereference below finds a value. A wrong type ends in
-  // fail(), which does not return.
-  if (!node.is_string()) fail(at(file, node) + ": " + key + " must be a string");
-  return *node.value<std::string>();
-}
-
-bool flag(const std::string& file, const std::string& key, const toml::node& node) {
-  if (!node.is_boolean()) fail(at(file, node) + ": " + key + " must be true or false");
-  return *node.value<bool>();
+  if (!node.is_integer() || !value) {
+    problems.add(key, node, key + " must be a whole number");
+  } else if (*value < minimum) {
+    problems.add(key, node, key + " must be at least " + std::to_string(minimum));
+  } else {
+    target = *value;
+  }
+}
+
+// Field is a std::string or an optional one. Answers whether target was set, for the callers that
+// check the string further.
+template <typename Field>
+bool text(Problems& problems, const std::string& key, const toml::node& node, Field& target) {
+  // The type is checked first, so the dereference below finds a value.
+  if (!node.is_string()) {
+    problems.add(key, node, key + " must be a string");
+    return false;
+  }
+  target = *node.value<std::string>();
+  return true;
+}
+
+void flag(Problems& problems, const std::string& key, const toml::node& node, bool& target) {
+  if (!node.is_boolean()) {
+    problems.add(key, node, key + " must be true or false");
+    return;
+  }
+  target = *node.value<bool>();
 }
 
 // Fills both smarthost fields or throws; config is left untouched on a bad value because it is
@@ -137,6 +204,9 @@
   // Kept until the loop is over, so that the password file wins over auth.password wherever the
   // two keys stand.
   std::optional<std::string> passwordFile;
+  // A syntax error has ended the reading above. From here on a bad key is noted and the loop goes
+  // on to the next one, so that the error thrown at the end names them all.
+  Problems problems(path);
   // A key that is absent leaves its default in place, and an unknown one is an error, so a
   // misspelt key does not silently fall back to the default.
   for (const auto& [keyName, value] : root) {
@@ -144,74 +214,94 @@
     if (key == "post_office") {
       // Nothing here demands a post office or a smarthost: the flags may still supply them, and
       // relayConfigFromFlags checks after merging.
-      config.postOffice = text(path, key, value);
+      text(problems, key, value, config.postOffice);
     } else if (key == "user") {
       // This is the system account to run as. The name given to the smarthost is auth.user, kept
       // in config.user.
-      config.runAs = text(path, key, value);
       // An empty runAs stands for the post office folder's owner, so an empty string in the file
       // is refused rather than taken as that default.
-      if (config.runAs.empty()) fail(at(path, value) + ": user: an empty account name");
+      if (text(problems, key, value, config.runAs) && config.runAs.empty()) {
+        problems.add(key, value, "user: an empty account name");
+      }
     } else if (key == "smarthost") {
-      try {
-        parseSmarthost(text(path, key, value), config);
-      } catch (const RelayConfigError& e) {
-        // Thrown again with the file and line in front, which parseSmarthost does not know.
-        fail(at(path, value) + ": " + e.what());
+      std::string smarthost;
+      if (text(problems, key, value, smarthost)) {
+        try {
+          parseSmarthost(smarthost, config);
+        } catch (const RelayConfigError& e) {
+          // Noted with the file and line in front, which parseSmarthost does not know.
+          problems.add(key, value, e.what());
+        }
       }
     } else if (key == "helo_name") {
-      config.heloName = text(path, key, value);
+      text(problems, key, value, config.heloName);
     } else if (key == "first_retry_seconds") {
-      config.firstRetrySeconds = number(path, key, value, 1);
+      number(problems, key, value, 1, config.firstRetrySeconds);
     } else if (key == "max_retry_seconds") {
-      config.maxRetrySeconds = number(path, key, value, 1);
+      number(problems, key, value, 1, config.maxRetrySeconds);
     } else if (key == "give_up_after_seconds") {
       // Zero is allowed here, unlike for the waits and the timeout, which must be at least 1.
-      config.giveUpAfterSeconds = number(path, key, value, 0);
+      number(problems, key, value, 0, config.giveUpAfterSeconds);
     } else if (key == "timeout_seconds") {
-      config.timeoutSeconds = number(path, key, value, 1);
+      number(problems, key, value, 1, config.timeoutSeconds);
     } else if (key == "tls" || key == "auth") {
       const toml::table* table = value.as_table();
-      if (!table) fail(at(path, value) + ": " + key + " must be a table");
+      if (!table) {
+        problems.add(key, value, key + " must be a table");
+        continue;
+      }
       for (const auto& [innerName, inner] : *table) {
         // The dotted name, such as "tls.verify", serves both for the comparison and in the error
         // messages.
         const std::string name = key + "." + std::string(innerName.str());
         if (name == "tls.starttls") {
-          config.starttls = text(path, name, inner);
-          if (config.starttls != "auto" && config.starttls != "required" &&
-              config.starttls != "never") {
-            fail(at(path, inner) + ": tls.starttls must be \"auto\", \"required\" or \"never\"");
+          if (text(problems, name, inner, config.starttls) && config.starttls != "auto" &&
+              config.starttls != "required" && config.starttls != "never") {
+            problems.add(name, inner,
+                         "tls.starttls must be \"auto\", \"required\" or \"never\"");
           }
         } else if (name == "tls.ca_file") {
-          config.tlsCaFile = text(path, name, inner);
+          text(problems, name, inner, config.tlsCaFile);
         } else if (name == "tls.server_name") {
-          config.tlsServerName = text(path, name, inner);
+          text(problems, name, inner, config.tlsServerName);
         } else if (name == "tls.verify") {
-          config.tlsVerify = flag(path, name, inner);
+          flag(problems, name, inner, config.tlsVerify);
         } else if (name == "auth.user") {
-          config.user = text(path, name, inner);
+          text(problems, name, inner, config.user);
         } else if (name == "auth.password") {
-          config.password = text(path, name, inner);
+          text(problems, name, inner, config.password);
         } else if (name == "auth.password_file") {
-          passwordFile = text(path, name, inner);
+          text(problems, name, inner, passwordFile);
         } else {
-          fail(at(path, inner) + ": unknown key " + name);
+          problems.add(name, inner, "unknown key " + name);
         }
       }
     } else {
-      fail(at(path, value) + ": unknown key " + key);
+      problems.add(key, value, "unknown key " + key);
     }
   }
-  if (passwordFile) readCredentials(*passwordFile, config, true);
+  if (passwordFile) {
+    try {
+      readCredentials(*passwordFile, config, true);
+    } catch (const RelayConfigError& e) {
+      problems.add(e.what());
+    }
+  }
   // A user without a password passes. The check runs before the flags are merged, so --credentials
-  // cannot make up for a missing auth.user.
-  if (config.password && !config.user) fail(path + ": auth has a password and no user");
+  // cannot make up for a missing auth.user. It asks which keys the file has and not what config
+  // took from them, so an auth.user of the wrong type is not reported as missing too.
+  const auto auth = root["auth"];
+  if ((auth["password"] || auth["password_file"]) && !auth["user"]) {
+    problems.add(path + ": auth has a password and no user");
+  }
   // Compared with the defaults filled in: first_retry_seconds = 7200 alone fails, because
-  // max_retry_seconds is then still 3600.
-  if (config.firstRetrySeconds > config.maxRetrySeconds) {
-    fail(path + ": first_retry_seconds is more than max_retry_seconds");
-  }
+  // max_retry_seconds is then still 3600. A key with a problem has also left its default in place,
+  // and comparing that would blame a value that the file does not hold.
+  if (!problems.about("first_retry_seconds") && !problems.about("max_retry_seconds") &&
+      config.firstRetrySeconds > config.maxRetrySeconds) {
+    problems.add(path + ": first_retry_seconds is more than max_retry_seconds");
+  }
+  problems.throwAny();
   return config;
 }
 
@@ -256,10 +346,15 @@
   if (smarthost) parseSmarthost(*smarthost, config);
   // Replaces both the user and the password that the config file gave.
   if (credentials) readCredentials(*credentials, config, false);
-  if (config.postOffice.empty()) fail("no post office: give --po PO or post_office in the config");
+  // Both are looked at before anything is thrown, so a start with neither names the two together.
+  Problems problems;
+  if (config.postOffice.empty()) {
+    problems.add("no post office: give --po PO or post_office in the config");
+  }
   if (config.smarthostHost.empty()) {
-    fail("no smarthost: give --smarthost HOST:PORT or smarthost in the config");
-  }
+    problems.add("no smarthost: give --smarthost HOST:PORT or smarthost in the config");
+  }
+  problems.throwAny();
   return config;
 }
 
